The check command's tests run each fixture by itself and under its own name. The claim that a file's kind comes from its content therefore rests on one renamed games file, and in the runs over several files the bad entries are paths that cannot be read, never files with damaged content. We want every fixture also checked under a name that says nothing of its kind, and all of them checked together in one run. A damaged file should also be tried first, between and last among sound ones. Runs over several files should pin an empty standard error, and a run with no file an empty standard output.

The main loop of these tests takes each entry of `cases`, builds its path with `FixturePath`, replaces every `@` in the expected lines with that path, and runs `Check({path})`. It then compares standard output, the status and standard error. That is a good check of one file at a time, but it leaves two properties of the command thinly covered: that the kind comes from the content, and that several files in one run do not influence each other.

The first property has one dedicated case, a copy of `games.dat` under the name `tvcfg.ini`. The other fixtures are checked only where they lie, and names such as `tvcfg.ini` and `games.dat` already hint at the kind. If the command consulted the name for settings or replays, the loop would probably still pass. I want the same lines demanded from a copy whose name gives no hint.

The second property is covered by two runs. One names `disguised` and `lang`, both sound, and the other names `lang`, `missing`, the directory and `disguised`. In the second run the status 1 comes from paths that cannot be read. No run mixes a readable but damaged file with sound ones, although that is the ordinary reason for a user to get status 1. An implementation could handle the failure to open a file correctly and still lose the result of a damaged file when a sound one follows it.

For the renamed copies I reuse the entries of `cases` instead of writing a second table. The expected texts are already there, and only the path differs. So inside the loop I copy the fixture to `file-` plus the number of paths collected so far, run `Check` on the copy and expect the same lines with the new path, the same status and an empty standard error. Each entry gets its own file name, so no copy overwrites another one within the run.

This needs the `@` replacement twice per entry, so it moves into a helper, `WithPath`, with the same search as before. The search must still restart after the inserted path. With the path `/tmp/a@b/file-0`, the lines `ok games\t@\n` become `ok games\t/tmp/a@b/file-0\n`, and the `@` inside the directory name is not replaced again. The temporary directory is outside my control, so this care matters at least as much for the copies as for the fixtures.

Copying a fixture also happens in two places now, so `CopyFixture` takes over the `copy_file` call with `overwrite_existing` and returns the path of the copy as a string. The existing games case uses it too and still produces a `tvcfg.ini` with the content of `games.dat`. The directory for the plain names is a separate one, `check-plain-names`, because the tests may run as parallel processes and should not write into each other's files.

For the run over all files, the loop collects each fixture path in `paths` and appends its expected lines to `allLines`. After the loop, a single `Check(paths)` must print exactly `allLines`, return 1 and leave standard error empty. The status is 1 because the entries include bad files, for example `notes.txt` and `empty.txt`. This run catches state carried from one file to the next, such as a line counter that is not reset, which a run over a single file cannot show.

That run does not say much about the status, since a fault in any of several files is enough for 1. So I add a separate test with exactly one damaged file, `games-damaged.dat`, and two sound ones, `tvcfg.ini` and `replay.dat`. It puts the damaged file first, between and last. The first order catches a status overwritten by a later sound file, and the last order catches a status decided by the first file alone. I choose this games file because it has three findings, so the test also shows that they stay together in the file's place.

Take `empty.txt` as an example. Today the loop expects `bad unknown: empty file`, a tab and the fixture path, with status 1 and an empty standard error, and nothing more is asked of that file. With the new checks a copy without an extension must give the same text with its own path and status 1, and the fixture's line must also appear in its turn in the run over all files. For the order `settings`, `damaged`, `replay`, the output must be one `ok settings` line, then the three `bad games` lines for lines 14, 22 and 29, then one `ok replay` line, again with status 1. Nothing asks for that combination at present.

The remaining gaps are small ones in the existing runs. The single-file loop already states that damaged files leave standard error empty because their findings are output and not errors, but the runs over several files check only standard output and the status. I add the same expectation to the all-sound run and to the run with `missing` and the directory. The second one matters more, because an unreadable path is where a stray message on standard error is most tempting.

The case with no file has the opposite gap. It expects status 2 and the message `tessvar-cli check: no file named`, but it says nothing about standard output. Its comment calls the result a usage error and not a finding, and findings go to standard output, so that stream should be empty. I pin that next to the existing two checks.

I considered writing small files inside the test instead of copying fixtures, but then I would have to construct valid replays and settings by hand, and any mistake would test my text more than the command. I also leave out naming the same path twice, since nothing here states what a repeated argument should do. Every existing expectation stays, the helpers remain local to the anonymous namespace, and the calls still go through `RunCli` with its current signature.

@@ -32,10 +32,28 @@
   return {status, out.str(), err.str()};
 }
 
+// Puts the path in the place of every '@'. Each search restarts after the inserted path, so an '@'
+// inside the path itself is never replaced again; several lines get the path on each of them.
+std::string WithPath(std::string lines, const std::string& path) {
+  for (std::size_t at = lines.find('@'); at != std::string::npos; at = lines.find('@', at + path.size()))
+    lines.replace(at, 1, path);
+  return lines;
+}
+
+// Copies a check fixture to another name and returns the path of the copy. Overwriting lets the
+// tests run again in the same temporary directory.
+std::string CopyFixture(const std::string& file, const std::filesystem::path& to) {
+  std::filesystem::copy_file(FixturePath("check/" + file), to,
+                             std::filesystem::copy_options::overwrite_existing);
+  return to.string();
+}
+
 }  // namespace
 
 // Every kind, sound and damaged: the lines exactly as printed, the path after
 // a tab. A games file lists each damaged entry; the others their first fault.
+// A copy under a plain name gives the same lines with its own path, and one
+// run over all the files gives the lines of each in turn.
 TEST(CliCheck, EveryKindOfFileGivesItsLines) {
   const struct {
     const char* file;
@@ -60,19 +78,63 @@
       {"notes.txt", 1, "bad unknown: not a file of the program\t@\n"},
       {"empty.txt", 1, "bad unknown: empty file\t@\n"},
   };
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "check-plain-names";
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> paths;
+  std::string allLines;
   for (const auto& c : cases) {
     const std::string path = FixturePath(std::string("check/") + c.file);
-    std::string want = c.lines;
-    // Each search restarts after the inserted path, so an '@' inside the path itself is never
-    // replaced again; a case of several lines gets the path on each of them.
-    for (std::size_t at = want.find('@'); at != std::string::npos; at = want.find('@', at + path.size()))
-      want.replace(at, 1, path);
+    const std::string want = WithPath(c.lines, path);
     const CheckRun r = Check({path});
     EXPECT_EQ(r.out, want) << c.file;
     EXPECT_EQ(r.status, c.status) << c.file;
     // Damaged files also leave standard error empty, because their findings are output, not
     // errors.
     EXPECT_EQ(r.err, "") << c.file;
+
+    // The name of the copy tells nothing of the kind.
+    const std::string plain = CopyFixture(c.file, dir / ("file-" + std::to_string(paths.size())));
+    const CheckRun copy = Check({plain});
+    EXPECT_EQ(copy.out, WithPath(c.lines, plain)) << c.file;
+    EXPECT_EQ(copy.status, c.status) << c.file;
+    EXPECT_EQ(copy.err, "") << c.file;
+
+    paths.push_back(path);
+    allLines += want;
+  }
+
+  const CheckRun all = Check(paths);
+  EXPECT_EQ(all.out, allLines);
+  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(all.err, "");
+}
+
+// One damaged file makes the status 1 wherever it stands among sound ones,
+// and its several lines stay together in its place.
+TEST(CliCheck, DamagedFileAtAnyPlaceAmongSoundOnes) {
+  const std::string settings = FixturePath("check/tvcfg.ini");
+  const std::string replay = FixturePath("check/replay.dat");
+  const std::string damaged = FixturePath("check/games-damaged.dat");
+  const std::string settingsLine = "ok settings\t" + settings + "\n";
+  const std::string replayLine = "ok replay\t" + replay + "\n";
+  const std::string damagedLines = WithPath(
+      "bad games line 14: lines outside any record (no \"Name=\" line before them)\t@\n"
+      "bad games line 22: column 1: state is not 1, 2 or 3\t@\n"
+      "bad games line 29: record has 7 of its 13 lines\t@\n",
+      damaged);
+  const struct {
+    std::vector<std::string> paths;
+    std::string lines;
+  } cases[] = {
+      {{damaged, settings, replay}, damagedLines + settingsLine + replayLine},
+      {{settings, damaged, replay}, settingsLine + damagedLines + replayLine},
+      {{settings, replay, damaged}, settingsLine + replayLine + damagedLines},
+  };
+  for (const auto& c : cases) {
+    const CheckRun r = Check(c.paths);
+    EXPECT_EQ(r.out, c.lines);
+    EXPECT_EQ(r.status, 1) << c.lines;
+    EXPECT_EQ(r.err, "") << c.lines;
   }
 }
 
@@ -82,16 +144,14 @@
 TEST(CliCheck, KindFromContentOrderAndStatus) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "check-by-content";
   std::filesystem::create_directories(dir);
-  const std::string disguised = (dir / "tvcfg.ini").string();
-  // Overwriting lets the test run again in the same temporary directory.
-  std::filesystem::copy_file(FixturePath("check/games.dat"), disguised,
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::string disguised = CopyFixture("games.dat", dir / "tvcfg.ini");
   const std::string missing = (dir / "no-such-file").string();
   const std::string lang = FixturePath("check/language.txt");
 
   CheckRun r = Check({disguised, lang});
   EXPECT_EQ(r.out, "ok games\t" + disguised + "\nok language\t" + lang + "\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 
   // A path that does not exist and a directory both end as 'cannot be read', each in its own place
   // among the others, and the sound files around them still get their ok lines.
@@ -99,10 +159,12 @@
   EXPECT_EQ(r.out, "ok language\t" + lang + "\nbad unknown: cannot be read\t" + missing +
                        "\nbad unknown: cannot be read\t" + dir.string() + "\nok games\t" + disguised + "\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
 
   // With no file at all the result is a usage error, status 2, not a finding.
   r = Check({});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tessvar-cli check: no file named\n");
 
   std::istringstream in;
